When the media file window opens and its media controls cannot be set up at that moment, because the bus connection fails, the bus refuses the service name or setup throws, the session still counts the window as followed. The user then has no media controls for that window until it is closed and opened again. Setup should be tried again at a modest pace while the window stays open. Likewise, a main window whose engine connection throws should be taken up again on the next tick, without delaying the media file window. Working players must stay untouched.

Both follow functions use a pointer and a flag to decide whether there is anything to do, and both record the window before the work that can fail. In `followMediaWindow`, `m_mediaWindow` and `m_followingMedia` are set first. Only then does the code ask `sessionBus` for the `kavelo-media` connection and construct the `Mpris`. If `sessionBus` returns nothing, the function returns with the flag already true. If a constructor throws, `tick` absorbs the exception and the flag is still true. From then on the early check sees the same window and a matching flag, so the function never gets past it for that window.

A third failure is quieter. `Mpris` can be constructed although the bus has refused the service name, and `registered()` exists to tell that. A second running copy of the program could probably cause this, since both want the name in `Mpris::kMediaService`. The present code never looks at `registered()`, so it keeps a player that the desktop cannot find under that name, even after the name has become free.

Suppose the name is taken when the window opens at time 0 and is released at 2 seconds. Today the first tick builds a player with `registered()` false, and each later tick returns early because `window == m_mediaWindow` and `m_followingMedia` is true. With the change, a check about 5 seconds after the attempt finds the unregistered player, drops it and clears `m_followingMedia`. The next tick, 250 ms later at most in normal running, builds a new player, and this one can get the name. If the first attempt had succeeded, the same check would find a registered player and do nothing.

The simplest alternative is to set `m_followingMedia` only on success, so that every tick retries. I reject that for the media player, because each attempt may open a bus connection and request a name on the GUI thread, and doing so four times a second could make the interface sluggish while the bus is in trouble. A single-shot timer with a 5000 ms delay gives the pacing. It also needs no new member, because the existing flag already means that the window has to be taken up. I arm the timer before the attempt, so that one piece of code covers the missing connection, the refused name and an exception from either constructor.

The delayed check must not act on the wrong window. It captures a copy of the `QPointer` and returns if that window is gone or is no longer `m_mediaWindow`; a newer window has a timer of its own. It resets `m_mediaMpris` before `m_media`, because the player holds a reference to its source. Resetting both there also matters if the window disappears before the next tick: the pointer is then null and the flag false, so the early check returns, and nothing may be left behind for `mediaMpris()` to hand out. Using `this` as the timer's context drops the callback when the session is destroyed. Without `m_bus` the function returns before arming anything, so a session without a bus does not start retrying.

`followMainWindow` has the same ordering flaw: if `connect` throws, the window is already recorded and its engine's announcements are never heard. Moving the two assignments after the connection is enough here. A retry on every tick is fine, because it only makes a local signal connection. Disconnecting an already dead connection again is harmless.

That retry makes the shared `try` block in `tick` a problem. If `followMainWindow` kept throwing, `followMediaWindow` would be skipped on every tick. I therefore give each call its own `try` block, with the same `logging::noteAbsorbed()` handling.

A test should hold the media service name from another connection, open the window, release the name and expect `mediaMpris()->registered()` to become true within a few seconds. It should also check that a player registered at the first attempt is still the same object after the delay. A caller may notice that `mediaMpris()` is briefly null between dropping an unregistered player and the next tick. I still have to check that `sessionBus` can connect again under the same connection name after a failed attempt.

@@ -10,6 +10,12 @@
 #include "SessionBus.h"
 
 namespace kavelo {
+
+namespace {
+// How long after an attempt to offer the media file window's player it is looked at, and tried
+// again if it did not come up: each attempt calls the bus and waits for it, so not every tick.
+constexpr int kMediaRetryMs = 5000;
+} // namespace
 
 DesktopSession::DesktopSession(KaveloApp& app, std::optional<QDBusConnection> bus, QObject* parent)
     : QObject(parent), m_app(app), m_bus(std::move(bus)),
@@ -51,12 +57,13 @@
     if (window == m_mainWindow && m_following == (window != nullptr))
         return;
     disconnect(m_engineChanges);
-    m_mainWindow = window;
-    m_following = window != nullptr;
     if (window) {
         m_engineChanges = connect(&window->engine().events(), &DvdEngineEvents::snapshotChanged,
                                   this, [this] { discChanged(); });
     }
+    // Noted only now: a window whose connection threw is taken up again on the next tick.
+    m_mainWindow = window;
+    m_following = window != nullptr;
     discChanged(); // a new window, or none
 }
 
@@ -80,6 +87,18 @@
     m_followingMedia = window != nullptr;
     if (!window || !m_bus)
         return;
+    // The player may not come up now: no connection, a name the bus refuses, an exception on
+    // the way. If the same window is still without a registered player later, it is taken up
+    // anew.
+    QTimer::singleShot(kMediaRetryMs, this, [this, tried = m_mediaWindow] {
+        if (!tried || tried != m_mediaWindow)
+            return;
+        if (m_mediaMpris && m_mediaMpris->registered())
+            return;
+        m_mediaMpris.reset();
+        m_media.reset();
+        m_followingMedia = false; // the next tick tries again
+    });
     // A name of its own needs a connection of its own: both players live at the same path.
     const auto mediaBus = sessionBus(QStringLiteral("kavelo-media"));
     if (!mediaBus)
@@ -93,6 +112,11 @@
 void DesktopSession::tick() noexcept {
     try {
         followMainWindow();
+    } catch (...) {
+        logging::noteAbsorbed();
+    }
+    // On its own: a main window that cannot be followed yet does not hold up the media window.
+    try {
         followMediaWindow();
     } catch (...) {
         logging::noteAbsorbed();
